In the season review, the show points of one strain can be split over several rows of the same month. This happens when the strain is stored with different spacing from bird to bird, such as a trailing space or two spaces between words. The rows look identical on a chart, and none carries the strain's real total. A strain made only of spaces also stands apart from the birds without a strain. Please count such spellings as one strain, shown without the stray spaces. Strains that differ in case stay separate, and the month then strain order stays as it is.

The problem is in how `showPoints()` decides that two results belong to the same strain. The query selects `COALESCE(Identites.souche, '')` and groups by the month and that same expression, so the stored text is the identity of the strain. The lambda then copies `row.text(1)` into `StrainPoints` untouched, and the sort only orders the rows it is given. Nothing between the database and the caller considers that two texts may differ only in spacing.

Take two results in March 2024, one of 90 points for a bird whose `souche` is "Agate" and one of 85 points for a bird whose `souche` is "Agate " with a trailing space. Under a comparison that keeps trailing spaces distinct, as SQLite's default one does, the present code returns two rows for that month: "Agate" with 90 points and 1 result, then "Agate " with 85 points and 1 result. A reader sees the same name twice, and neither figure is the strain's total. With the change there is one row, "Agate", with 175 points and 2 results.

Birds without a strain have a similar gap. `COALESCE` turns a NULL into the empty string, so NULL and empty texts already share a row. A `souche` of two spaces does not join them and gets a row with a blank name. `StrainPoints` documents its strain as empty when the bird has none, and a name made only of spaces says nothing more than that. After the change it becomes the empty string and its points and results are added to that row.

The first option I consider is wrapping the column in `TRIM` inside the query, since the strain expression is already a single string used for both SELECT and GROUP BY. That covers spaces at the ends, but it leaves a double space between two words, and standard `TRIM` leaves tabs too. `QString::simplified()` handles all of these in one call: it strips whitespace at both ends and reduces each inner run to one space. Reproducing that in SQL would take nested replacements that are hard to read and may differ between database engines. I therefore leave the query text and its bound values alone and normalise the name once the row is read.

Normalising in the lambda alone is not enough, because the database has already produced one group per stored spelling. The result would then hold two rows with exactly the same month and strain, which is worse than today. The groups have to be added together afterwards. `careByMonth()` already merges its individual and collective counts through a `std::map`, so I follow that pattern with a map keyed by month and strain. Adding up the groups is safe, because points and result counts are both plain sums and each result falls in exactly one database group.

The map also has to yield the rows in the order callers get today. The present sort compares the month, then the strain ignoring case, then the case-sensitive order as a tie-break. I move that comparison into the map's comparator, `ShowOrder`, which makes the separate `std::sort` in this method unnecessary. The tie-break now does a second job: two keys are equivalent only when the month and the exact normalised text are the same. Without it, the map would silently merge "agate" and "Agate".

I keep those two apart on purpose. The present comment names "agate" and "Agate" as strains that differ only in case and fixes their order, so the distinction is deliberate. For one month holding both, the present code gives "Agate" before "agate", since the uppercase letter sorts first in the case-sensitive comparison. The new code gives the same two rows in the same order. Merging them would also force a choice of which spelling to show, whereas removing stray spaces leaves only one possible name.

Groups that need no merging keep their values. A map entry starts with 0 points and 0 results, and adding a single group to it gives exactly that group's figures. A group whose results all lack points still arrives as 0 points with its `COUNT(*)`, so those results go on being counted when the group joins another one. If the query gives no rows, the map stays empty and so does the returned list.

The season review form passes the list from `showPoints()` straight to its show chart, so it needs no adjustment: the row type and the ordering are unchanged. What a caller can notice is fewer rows and a strain name that no longer matches the stored text character for character. If some other code takes the strain of a row and looks up its results by exact equality with `souche`, it would miss the badly spaced ones. That still has to be checked, and such a lookup should normalise in the same way.

A test should pin down the merge with "Agate", " Agate" and "Agate " in one month, expecting a single row with the summed points and results. It should also cover a double space between two words, and a strain of spaces only beside a NULL one, expecting one row with an empty name. Two more cases guard against merging too much: the same strain in two different months stays on two rows, and "Agate" and "agate" stay separate in their present order.

@@ -2,7 +2,9 @@
  * Builds and runs the SQL behind each chart of the season review, one query per method, and turns
  * the rows into SeasonReview's structs. The egg queries share the mating condition from matings()
  * and sum layings through layingSums(). The treatment and show queries select by calendar year
- * and, with an aviary, keep only its birds through keepAviaryBirds(). Every condition uses ?
+ * and, with an aviary, keep only its birds through keepAviaryBirds(). The show points are grouped
+ * by stored strain in the database, then added up here by strainName(), so that stray spaces do
+ * not split a strain. Every condition uses ?
  * placeholders, and its values are appended in the order those placeholders appear in the final
  * query text, so any change to a query's text must keep the two in step.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 using namespace SeasonDefinitions;
 
@@ -71,6 +74,30 @@
 {
     return {stored.left(4).toInt(), stored.mid(5, 2).toInt()};
 }
+
+// A strain as the review counts it: without whitespace around it and with one space between its
+// words. A strain made only of spaces becomes empty, like that of a bird without one.
+QString strainName(const QString &stored)
+{
+    return stored.simplified();
+}
+
+// What one row of show points stands for: a month and a strain given by strainName().
+using ShowKey = std::pair<SeasonReview::Month, QString>;
+
+// Month order, then strain order ignoring case. Case-sensitive order breaks the tie between
+// strains that differ only in case, such as "agate" and "Agate", so they stay two keys and their
+// order stays fixed.
+struct ShowOrder
+{
+    bool operator()(const ShowKey &a, const ShowKey &b) const
+    {
+        if (a.first != b.first)
+            return a.first < b.first;
+        const int order = a.second.compare(b.second, Qt::CaseInsensitive);
+        return order < 0 || (order == 0 && a.second < b.second);
+    }
+};
 
 } // namespace
 
@@ -215,12 +242,12 @@
     QVariantList values{firstDay(filter.year), lastDay(filter.year)};
     keepAviaryBirds(filter, QStringLiteral("ResultatExpositions.refFiche"), condition, values);
     const QString month = monthOf(QStringLiteral("ResultatExpositions.dateExpo"));
-    // A bird without a strain is grouped under the empty string, so all such birds share one row
-    // per month.
+    // A bird without a strain is grouped under the empty string. The database groups by the
+    // strain as stored, so one strain may still come back in several groups of a month.
     const QString strain = QStringLiteral("COALESCE(Identites.souche, '')");
     // COALESCE gives 0 points to a group whose results all lack points, while COUNT(*) still
     // counts those results.
-    QList<StrainPoints> rows = Sql::rows<StrainPoints>(
+    const QList<StrainPoints> groups = Sql::rows<StrainPoints>(
         Sql::run(m_db,
                  QStringLiteral("SELECT %1, %2, COALESCE(SUM(ResultatExpositions.pointObtenu), 0), COUNT(*) "
                                 "FROM ResultatExpositions "
@@ -229,16 +256,20 @@
                      .arg(month, strain, condition),
                  values),
         [](const Sql::Row &row) {
-            return StrainPoints{monthFrom(row.text(0)), row.text(1), row.value(2).toDouble(), row.number(3)};
+            return StrainPoints{monthFrom(row.text(0)), strainName(row.text(1)), row.value(2).toDouble(),
+                                row.number(3)};
         });
-    // Rows sort by month, then by strain ignoring case. Case-sensitive order breaks the tie
-    // between strains that differ only in case, such as "agate" and "Agate", so their order stays
-    // fixed.
-    std::sort(rows.begin(), rows.end(), [](const StrainPoints &a, const StrainPoints &b) {
-        if (a.month != b.month)
-            return a.month < b.month;
-        return a.strain.compare(b.strain, Qt::CaseInsensitive) < 0 ||
-               (a.strain.compare(b.strain, Qt::CaseInsensitive) == 0 && a.strain < b.strain);
-    });
-    return rows;
-}
+    // The map adds up the groups of one month and strain, and yields the rows in ShowOrder.
+    std::map<ShowKey, StrainPoints, ShowOrder> strains;
+    for (const StrainPoints &group : groups) {
+        StrainPoints &total = strains[ShowKey(group.month, group.strain)];
+        total.month = group.month;
+        total.strain = group.strain;
+        total.points += group.points;
+        total.results += group.results;
+    }
+    QList<StrainPoints> rows;
+    for (const auto &[key, total] : strains)
+        rows << total;
+    return rows;
+}
